The FillRect and Draw clipping tests turn pixels into characters so loosely that a corrupted colour can pass as an unfilled, untouched or correctly drawn pixel. Make both tests fail when a pixel holds a colour they never put there, so that damage near clipped edges is noticed.

Both tests read the bitmap back as rows of characters, and both conversions lose information. In FillsTheClippedRectangle, a pixel equal to 0xFFFFFF becomes '#' and anything else becomes '.', although the bitmap is painted 0x000000 beforehand. In DrawsOnlyWhatLandsOnTheTarget, the result of Pixel is cast to char, which keeps only the low byte, the blue channel. The source letters and the '.' background are also plain character values, so red and green are zero on both sides, and a Draw that leaves those two channels alone gives the right picture.

For the fill, suppose a clipping error spills one blue byte past the right edge of a 24-bit rectangle. The neighbouring pixel then holds 0x0000FF, which reads as '.' today and matches the expected row. With three outcomes, white stays '#', black stays '.', and 0x0000FF becomes '?', which no expected row contains. The 8-bit pass should be unaffected, because the default palette probably holds exact black and white, as the format test already relies on.

For Draw, rejecting values above one byte would catch stray red or green, but it would still miss channels that are never copied. I therefore repeat the character in all three channels: 'b' is stored as 0x626262 and the background as 0x2E2E2E. If only blue were copied, the pixel would be 0x2E2E62. The current cast would turn that into 'b', whereas requiring equal channels gives '?'. A correct copy still reads as 'b', so the expected rows and the parameter tables stay as they are.

Equal channels cannot reveal red and green being swapped. I accept that here, because this test is about which pixels land where, and distinct channels would make the letters harder to read back. The comments describing the colours have to change along with the values. The bitmap code itself needs no change, since the stricter conversions only ask for colours that a correct fill or copy already produces.

@@ -231,13 +231,15 @@
     // Runs once for an indexed format and once for a direct one.
     for (const TPixelFormat format : {TPixelFormat::pf8bit, TPixelFormat::pf24bit}) {
         TBitmap bitmap = Make(format, 5, 4);
-        // The bitmap is painted black first, so any pixel left unfilled reads back as '.'.
+        // The bitmap is painted black first, so any pixel left unfilled reads back as '.'. A
+        // colour that is neither black nor white was never asked for and shows as '?'.
         bitmap.FillRect({0, 0, 5, 4}, 0x000000);
         bitmap.FillRect(GetParam().rect, 0xFFFFFF);
         for (int y = 0; y < 4; ++y) {
             std::string row;
             for (int x = 0; x < 5; ++x) {
-                row += bitmap.Pixel(x, y) == 0xFFFFFF ? '#' : '.';
+                const std::uint32_t colour = bitmap.Pixel(x, y);
+                row += colour == 0xFFFFFF ? '#' : colour == 0x000000 ? '.' : '?';
             }
             EXPECT_EQ(row, GetParam().rows[static_cast<std::size_t>(y)]) << "row " << y;
         }
@@ -302,21 +304,24 @@
 class DrawClipTest : public testing::TestWithParam<DrawCase> {};
 
 TEST_P(DrawClipTest, DrawsOnlyWhatLandsOnTheTarget) {
-    // Source pixel (x, y) is colour 'a' + y * 3 + x.
+    // Source pixel (x, y) holds the letter 'a' + y * 3 + x in each of its three channels.
     TBitmap source = Make(TPixelFormat::pf24bit, 3, 2);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
-            source.SetPixel(x, y, static_cast<std::uint32_t>('a' + y * 3 + x));
+            source.SetPixel(x, y, static_cast<std::uint32_t>('a' + y * 3 + x) * 0x010101);
         }
     }
     TBitmap target = Make(TPixelFormat::pf24bit, 4, 3);
-    // '.' is used as a colour, so each pixel reads back as the character it holds.
-    target.FillRect({0, 0, 4, 3}, '.');
+    // '.' fills the target's channels the same way, so each pixel reads back as the character it
+    // holds. A pixel whose channels differ was copied in part or damaged and shows as '?'.
+    target.FillRect({0, 0, 4, 3}, '.' * 0x010101);
     target.Draw(GetParam().x, GetParam().y, source);
     for (int y = 0; y < 3; ++y) {
         std::string row;
         for (int x = 0; x < 4; ++x) {
-            row += static_cast<char>(target.Pixel(x, y));
+            const std::uint32_t colour = target.Pixel(x, y);
+            const std::uint32_t letter = colour & 0xFF;
+            row += colour == letter * 0x010101 ? static_cast<char>(letter) : '?';
         }
         EXPECT_EQ(row, GetParam().rows[static_cast<std::size_t>(y)]) << "row " << y;
     }
